Several home journey tests can pass without proving what they claim. The silent-music test is satisfied by a run that never opened the home scene, and nothing checks that switching music on explicitly starts it. Two sounds after two taps do not show that the rate and more-game buttons each made one. The start button comparison counts samples outside the frame as drawn pixels. The script error test only tries an unknown command on the last line. Tighten these checks so that a pass is real evidence. The program itself must not change.

The weakness these tests share is that some of them accept an absence or a total as proof. The header comment already knows half of the problem: the exit code is checked first because a failed run would make an empty event list look like a result. A run that exits with 0 but records nothing useful has the same effect, and the exit code cannot reveal it.

MusicSwitchedOffStaysSilent shows this most clearly. It plays a wait of 0.2 seconds with IS_MUSIC_ENABLE set to false, checks for exit code 0, and then expects no music events. GameRun collects events from a trace file, and a missing or empty trace simply gives an empty list. If the program ended cleanly before it opened the home scene, the test would pass although nothing in the run could have started music.

I therefore want a fixture method that plays a script, checks the exit code, and then requires a scene event whose first name is HomeScene. With an empty trace and exit code 0, the present test sees an empty music list and passes. With playHome, the scene list is empty too, and the test stops there with a message saying that the run opened no scene.

The method checks the first scene and not the number of scenes. A tap could in principle lead somewhere else, and the button sound test has no business judging that. What it needs to know is only that the journey began at home.

GoogleTest's ASSERT macros can only return from a function with a void result, so playHome hands the run back through a reference parameter. Returning a GameRun by value would force me to use EXPECT and let the caller carry on with useless events. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not leave the test body by itself. I considered putting the scene check into GameRun::play, but that runner also has to serve scripts that are meant to fail, so the check belongs in this fixture.

Silence also needs a counterpart. If music events stopped being recorded, the silent test would stay green for the wrong reason. I add a journey with IS_MUSIC_ENABLE given as true, which must show one music event with the action start and the file sound/game_music.mp3. Both journeys wait 0.5 seconds, so they differ only in the setting. Half a second is probably ample for the music to start, and it also makes the silent run listen longer than the present 0.2 seconds. The two cases are separate tests, so each gets a fresh fixture and neither can inherit a saved setting from the other.

The button test has a different gap. It taps button_rate and button_more_game in one run, requires two effects, and checks that each effect is sound/pressed.mp3. If button_rate played its sound twice and button_more_game stayed silent, the list would still hold two events with the right file. The present comment says that a silent button would leave only one event, which is true only while the other button plays exactly once.

I keep that combined journey, because two taps in succession are worth testing, and I correct its comment. Beside it I add runs in which only one of the two buttons is tapped and exactly one effect is expected. For the faulty program just described, the combined run still counts two, but the run with only button_rate counts two instead of one, and the run with only button_more_game counts none instead of one. Both faults are then reported against the script that shows them.

A run without any tap completes the argument. If something else on the home scene made the pressed sound, one effect after one tap would prove little, so an untouched run of 2.5 seconds must have no effects. The timings follow the combined script: button_rate is tapped after 2 seconds and followed by 0.4, and button_more_game is tapped after 2.4 seconds and followed by 0.1. I keep them because a button could still be moving at an earlier moment. Each of these runs also gets its own data folder, since a tap might save something that affects the next run.

The screenshot comparison has a quieter fault. Image::pixel returns transparent black for coordinates outside the picture, and the loop adds whatever it gets to difference. Suppose the box of the start button began at design x -200, so that its first column is int(-200 * 0.5), which is -100. The frame has no such column, so seen is 0, 0, 0. If bgLeft were 388, bare would come from column 188 of the background, and a pixel of 120, 180, 220 there would add 520. An average of such samples easily passes the limit of 30, even though the player sees no button at that place.

The new lines work out both pixel positions first and skip a sample when either lies outside its picture. In that example the sample at column -100 is skipped, and if the whole box is off the frame, samples stays 0 and the existing ASSERT_GT fails. The background needs the same guard, because a sample beyond its edge would compare the frame with black and not with the picture. For a box that lies inside both pictures, the samples and the average are the same as before, so the limit of 30 keeps its meaning.

I thought about requiring the whole box to lie inside the frame. That would be a statement about the layout that I cannot derive from the present checks, since a node's box may include margins that are not drawn. Judging only the samples that the player could see is the narrower claim. It still means that a button partly off the frame is judged by its visible part, and I accept that here.

The script error test has one unknown command, and it stands on line 2, the last line of its script. A program that reported the number of the last line, and not of the failing line, would give the same answer. I add a script with the unknown command on line 1 followed by a valid wait, and another with it on line 3 followed by a fourth line. For the first of these, such a program would say line 2 where the test looks for line 1. The exit code expected from both is 2, the same as for the existing cases, and the missing node case stays as it is. The comment about EXPECT and ASSERT has to speak of later scripts now, because there are more than two.

What remains to check is that the program as it stands passes the new cases, above all the explicit music-on run and the run without taps. They ask for behaviour that the present tests already imply, so I expect no change to the program. If one of them did fail, that would be a finding about the program and no reason to relax the check. The helper takes a std::vector of std::string arguments, so I also include those two standard headers directly.

@@ -3,7 +3,8 @@
  * it from outside by its exit code, error text, named events, dumped node tree and screenshot.
  * Output paths are written into the script first and read back only after play has returned. The
  * exit code is checked before the events or files, since a failed run would make an empty event
- * list or an absent node look like a result.
+ * list or an absent node look like a result. A test that expects something not to happen also checks
+ * that the home scene opened, since a run that ended early without an error would be silent too.
  */
 #include "GameRun.h"
 #include "SceneDump.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,22 @@
 protected:
     fs::path data() const { return m_work.file("data"); }
     fs::path file(const std::string& name) const { return m_work.file(name); }
+
+    // Plays a script that must succeed and checks that the game opened on the home scene. The run
+    // comes back through 'run', because the ASSERT macros need a function without a result. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure in here.
+    void playHome(const fs::path& dataDir, const std::string& script, GameRun& run,
+                  const std::vector<std::string>& extraArgs = {}) {
+        run = GameRun::play(dataDir, script, extraArgs);
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        const auto scenes = run.eventsNamed("scene");
+        ASSERT_FALSE(scenes.empty()) << "the run opened no scene";
+        ASSERT_EQ(scenes[0]["name"], "HomeScene");
+    }
+
+    static bool inside(const gc::Image& picture, int x, int y) {
+        return x >= 0 && y >= 0 && x < picture.width() && y < picture.height();
+    }
 
     // GoogleTest builds a new fixture for each test, so no test sees settings saved by another.
     // Runs within one test do share data().
@@ -123,19 +142,58 @@
         GameRun::play(data(), "wait 2\ntap button_rate\nwait 0.4\ntap button_more_game\nwait 0.1\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const auto effects = run.eventsNamed("effect");
-    // One effect for each of the two taps; a silent button would leave only one event.
+    // One effect for each of the two taps. The count does not say which button made which sound;
+    // the next test settles that.
     ASSERT_EQ(effects.size(), 2u);
     for (const auto& e : effects) {
         EXPECT_EQ(e["file"], "sound/pressed.mp3");
     }
 }
 
+// Two sounds in one run could both come from the same button, so here each button is tapped in a
+// run of its own. The run without a tap shows that nothing else makes a sound.
+TEST_F(HomeJourneyTest, RateAndMoreGameEachPlayTheirOwnSound) {
+    // The taps come at the same moments as in the test above. Each run has its own data folder, so
+    // nothing saved after one tap can affect the next run.
+    const struct {
+        const char* dataName;
+        const char* script;
+        std::size_t effects;
+    } cases[] = {
+        {"data_untouched", "wait 2.5\n", 0},
+        {"data_rate", "wait 2\ntap button_rate\nwait 0.4\n", 1},
+        {"data_more_game", "wait 2.4\ntap button_more_game\nwait 0.1\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        GameRun run;
+        ASSERT_NO_FATAL_FAILURE(playHome(file(c.dataName), c.script, run));
+        const auto effects = run.eventsNamed("effect");
+        EXPECT_EQ(effects.size(), c.effects);
+        for (const auto& e : effects) {
+            EXPECT_EQ(e["file"], "sound/pressed.mp3");
+        }
+    }
+}
+
 TEST_F(HomeJourneyTest, MusicSwitchedOffStaysSilent) {
     // The setting is passed at start, so it is in force before the home scene would begin its
     // music.
-    const GameRun run = GameRun::play(data(), "wait 0.2\n", {"--setting", "bool:IS_MUSIC_ENABLE=false"});
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        playHome(data(), "wait 0.5\n", run, {"--setting", "bool:IS_MUSIC_ENABLE=false"}));
     EXPECT_TRUE(run.eventsNamed("music").empty());
+}
+
+// The counterpart of the silent run: the same script with only the setting turned round.
+TEST_F(HomeJourneyTest, MusicSwitchedOnStarts) {
+    GameRun run;
+    ASSERT_NO_FATAL_FAILURE(
+        playHome(data(), "wait 0.5\n", run, {"--setting", "bool:IS_MUSIC_ENABLE=true"}));
+    const auto music = run.eventsNamed("music");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_EQ(music[0]["action"], "start");
+    EXPECT_EQ(music[0]["file"], "sound/game_music.mp3");
 }
 
 // The frame as the player sees it: the menu is drawn over the background, not a blank or a lone picture.
@@ -185,34 +243,45 @@
             // Image rows count from the top and design y from the bottom, so the row is flipped: y
             // 100 becomes 384 - 1 - 50 = 333. The background is read at its own size, so it is
             // shifted but not scaled.
-            const gc::Color4B seen = image->pixel(int(x * scale), image->height() - 1 - int(y * scale));
-            const gc::Color4B bare =
-                background->pixel(int(x + bgLeft), background->height() - 1 - int(y + bgBottom));
+            const int seenX = int(x * scale);
+            const int seenY = image->height() - 1 - int(y * scale);
+            const int bareX = int(x + bgLeft);
+            const int bareY = background->height() - 1 - int(y + bgBottom);
+            // Outside a picture every pixel reads as black, which would count as a difference and
+            // let a button beyond the edge of the frame pass as drawn.
+            if (!inside(*image, seenX, seenY) || !inside(*background, bareX, bareY)) {
+                continue;
+            }
+            const gc::Color4B seen = image->pixel(seenX, seenY);
+            const gc::Color4B bare = background->pixel(bareX, bareY);
             // The three channel differences are added up, so the limit of 30 below means about 10
             // per channel on average.
             difference += std::abs(seen.r - bare.r) + std::abs(seen.g - bare.g) + std::abs(seen.b - bare.b);
             ++samples;
         }
     }
-    // An empty box would leave no samples, and the average below would divide by zero.
+    // An empty box, or one wholly outside the frame, would leave no samples, and the average below
+    // would divide by zero.
     ASSERT_GT(samples, 0);
     EXPECT_GT(difference / samples, 30.0) << "no menu drawn where the start button is";
 }
 
 TEST_F(HomeJourneyTest, ScriptErrorsNameTheLineAndExitWithTwo) {
-    // The first script fails on an unknown command and must name its line; the second is well
-    // formed but taps a node that is not there, and must name the node.
+    // The first three scripts fail on an unknown command and must name its line. In two of them a
+    // valid line follows, so the number of the last line would be a wrong answer. The fourth is
+    // well formed but taps a node that is not there, and must name the node.
     const struct {
         const char* script;
         const char* message;
     } cases[] = {
         {"wait 0.1\nfly away\n", "line 2"},
+        {"fly away\nwait 0.1\n", "line 1"},
+        {"wait 0.1\nwait 0.1\nfly away\nwait 0.1\n", "line 3"},
         {"wait 0.1\ntap no_such_node\n", "no_such_node"},
     };
     for (const auto& c : cases) {
         const GameRun run = GameRun::play(data(), c.script);
-        // EXPECT rather than ASSERT, so that the second script is still tried when the first one
-        // fails.
+        // EXPECT rather than ASSERT, so that the later scripts are still tried when one fails.
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
